`CostesIndirectosPorUnidad` divides the indirect costs by the process quantity whenever that quantity is not 1, so a quantity of 0 ends in a division by zero. `RendimientoPorUnidad` already leaves its figure whole for both 0 and 1, and the indirect costs should follow that rule. The two disagree because the simple readings of the owning process each spell out their own process check, fallback and division test. Those readings should share one statement of each rule. Apart from indirect costs at quantity 0, and figures derived from them, results must stay as they are, including those for lines without a process.

The defect is in `CostesIndirectosPorUnidad`. It reads `ImporteCostesIndirectos` and the quantity `q` from the process, then returns `q != 1.0 ? importe.Dividir(q) : importe`. The only quantity that escapes the division is 1. A quantity of 0 satisfies `q != 1.0`, so the code calls `importe.Dividir(0.0)`.

`RendimientoPorUnidad` answers the same question differently. Its condition is `q != 0.0 && q != 1.0`, and its comment gives the example of a yield of 6 that stays 6 with quantity 0. The declaration of this group of figures in `Consumo` also says that per unit means divided by the process quantity unless it is 0 or 1. The intended rule is therefore already settled, and the indirect costs are the figure that departs from it.

Two inputs show the difference. With indirect costs of 30 and a quantity of 4, the present lines give 7.5, and the new lines also give 7.5. With the same 30 and a quantity of 0, the present lines hand 0 to `Dividir`. Whatever `Dividir` does with a zero divisor, which still has to be checked, the result is probably not a usable amount. The new lines skip the division and return 30.

A process with quantity 0 is not an absurd input. `Proceso` describes its own per-unit amounts as not divided when the quantity is 0 or 1, so that class expects the value. A line that shows labour and indirect costs side by side would today have a sound figure for labour and a broken one for the indirect costs.

The smallest repair would be to add `q != 0.0 &&` to that one condition. It would work, but it would leave two separate copies of the rule in the file, and two copies are how the disagreement became possible. I prefer to put the test in one small predicate, `SeDividePorCantidad`, and let both functions ask it. The comment above the predicate then states the rule once, and the comment on the indirect costs gains the quantity 0 example.

The same repetition exists one level up. The readings I touch each construct a `Retenido<::Proceso>`, test it and choose a fallback before they reach the one expression that distinguishes them. I move that sequence into a function template, `LeerDelProceso`, which takes the line, the value to give without a process and a callable that reads the figure. What remains in each getter is its fallback and its reading, which are the parts a maintainer needs to compare.

The fallbacks are not uniform, so the template must receive the fallback instead of assuming 0. `ImporteProceso` gives 0 at the amount decimals, `ImporteProcesoDUO` gives `ImporteConsumoVacio()`, `RendimientoPorUnidad` gives the whole yield, and `PrecioUnidadEnEuros` gives 0 at 6 decimals. Since 0 at the amount decimals is the common case for amounts, a thin second template, `LeerImporteDelProceso`, supplies that one. The indirect costs and the three getters that pass a figure through use it.

I keep these helpers in the anonymous namespace and leave the class declaration alone. They need only `Proceso()` and `DecimalesImporte()`, which are public members of `Consumo`, so there is no reason to add private members. Callers see the same functions with the same signatures. Pointers to members of `Proceso` would be a shorter way to name the plain readings, but several getters do more than call one member: they change decimals, divide or go on to the unit of work. Lambdas cover both sorts with a single mechanism.

Lifetime needs care, because `Proceso()` returns an object that the caller holds. In `LeerDelProceso` the `Retenido` is a local of the template, so it lives until the callable has returned. The callable receives the `Retenido` by const reference and returns its result by value, so no reference into the process outlives the hold. This matches the present functions, where the local `proceso` is released when the getter returns.

The fallback is now an argument, so it is evaluated before the process is looked up. For the getters that pass an amount through, this means that `DecimalesImporte()` is also read when there is a process, where today it is read only when there is none. It is a const reading of a setting, so I accept that small cost in exchange for a plain parameter. In `ImporteProcesoDUO` the shared amount is likewise read first and simply ignored when a process exists. A second callable for the fallback would avoid both reads, but it would make every getter harder to follow.

`PrecioUnidadEnEuros` has two ways to fail: no process, or a process without a unit of work. Both give 0 at `kDecimalesEnEuros`. I name that value once as `sinUnidad`, pass it as the fallback and return it from the lambda when `unidad` is empty. The unit keeps its own `Retenido` inside the lambda, so it is released before the process, as happens today through the reverse order of destruction.

`ImporteTipoPorUnidad`, which follows the three pass-through getters, stays as it is. It selects among several amounts according to the kind and the unit-yields option, so it is not a single reading, and wrapping all of it in a lambda would add indentation without making its rules clearer. `ImporteSinCostesIndirectos` needs no change of its own either, because it subtracts the per-unit indirect costs from the DUO price. With a DUO price of 50, costs of 30 and a quantity of 0, it comes to 20 once the costs stay whole.

The existing tests already compare the per-unit indirect costs, the yield divided by the quantity and the percentage values, so they guard the readings whose results must not move. The divisions by the quantity in their expectations suggest that none of their cases uses 0, so the corrected case probably has no coverage yet. For a quantity of 4 or 1, the new predicate gives the same answer as both old conditions.

A new test should pin the quantity 0 case directly: a process with a known "%CI" amount and quantity 0, where `CostesIndirectosPorUnidad` equals that amount and `RendimientoPorUnidad` equals the line's yield. It should also check a line without a process, because the fallbacks are what the shared templates could most easily confuse. There `ImporteProceso` is 0, `ImporteProcesoDUO` is the shared amount, and `RendimientoPorUnidad` is the yield itself.

@@ -22,6 +22,25 @@
   return RedondearDecimales(importe * 100.0 / total, 2);
 }
 
+// What `leer` reads from the process of `linea`, which is held until it returns; `sinProceso` when
+// the line has no process.
+template <class Cifra, class Lectura>
+Cifra LeerDelProceso(Consumo& linea, Cifra sinProceso, Lectura leer) {
+  const Retenido<::Proceso> proceso(linea.Proceso());
+  if (!proceso) return sinProceso;
+  return leer(proceso);
+}
+
+// The same for an amount that is 0 at the amount decimals when the line has no process.
+template <class Lectura>
+Dinero LeerImporteDelProceso(Consumo& linea, Lectura leer) {
+  return LeerDelProceso(linea, Dinero(0.0, linea.DecimalesImporte()), leer);
+}
+
+// Whether a figure is divided by the process quantity to give it per unit. A quantity of 0 or 1
+// leaves the figure whole.
+bool SeDividePorCantidad(double cantidad) { return cantidad != 0.0 && cantidad != 1.0; }
+
 }  // namespace
 
 // ObtenerPrecioActual counts columns from 1, and ImporteLinea takes a 0-based index. So current
@@ -41,17 +60,17 @@
 // decimals.
 Dinero Consumo::ImporteProceso() {
   const uint8_t di = DecimalesImporte();
-  const Retenido<::Proceso> proceso(Proceso());
-  if (!proceso) return Dinero(0.0, di);
-  return Dinero(proceso->PrecioActual().Valor(), di);
+  return LeerDelProceso(*this, Dinero(0.0, di), [di](const auto& proceso) {
+    return Dinero(proceso->PrecioActual().Valor(), di);
+  });
 }
 
 // Without a process this answers the shared amount itself, not 0 as ImporteProceso does. The price
 // is taken at the DUO decimals.
 Dinero Consumo::ImporteProcesoDUO() {
-  const Retenido<::Proceso> proceso(Proceso());
-  if (!proceso) return ImporteConsumoVacio();
-  return Dinero(proceso->PrecioActual().Valor(), DecimalesDUO());
+  return LeerDelProceso(*this, ImporteConsumoVacio(), [this](const auto& proceso) {
+    return Dinero(proceso->PrecioActual().Valor(), DecimalesDUO());
+  });
 }
 
 Dinero Consumo::DiferenciaRedondeoProceso() {
@@ -60,15 +79,14 @@
   return Dinero(ImporteProcesoDUO().Valor() - ImporteProceso().Valor(), DecimalesImporte());
 }
 
-// The indirect costs are divided by the process quantity only when it is not 1. For example, 30
-// over a quantity of 4 gives 7.5.
+// The indirect costs are divided by the process quantity unless it is 0 or 1. For example, 30 over
+// a quantity of 4 gives 7.5, and with quantity 0 it stays 30.
 Dinero Consumo::CostesIndirectosPorUnidad() {
-  const uint8_t di = DecimalesImporte();
-  const Retenido<::Proceso> proceso(Proceso());
-  if (!proceso) return Dinero(0.0, di);
-  Dinero importe = proceso->ImporteCostesIndirectos();
-  const double q = proceso->Cantidad();
-  return q != 1.0 ? importe.Dividir(q) : importe;
+  return LeerImporteDelProceso(*this, [](const auto& proceso) {
+    Dinero importe = proceso->ImporteCostesIndirectos();
+    const double q = proceso->Cantidad();
+    return SeDividePorCantidad(q) ? importe.Dividir(q) : importe;
+  });
 }
 
 Dinero Consumo::ImporteSinCostesIndirectos() {
@@ -80,21 +98,21 @@
 // Each of the next three getters passes the process's figure through, or gives 0 at the amount
 // decimals when there is no process.
 Dinero Consumo::ImportePorcentajesTipo1() {
-  const Retenido<::Proceso> proceso(Proceso());
-  if (!proceso) return Dinero(0.0, DecimalesImporte());
-  return proceso->ImportePrimerPorcentajeTipo1();
+  return LeerImporteDelProceso(*this, [](const auto& proceso) {
+    return proceso->ImportePrimerPorcentajeTipo1();
+  });
 }
 
 Dinero Consumo::ImportePorcentajesPorUnidad() {
-  const Retenido<::Proceso> proceso(Proceso());
-  if (!proceso) return Dinero(0.0, DecimalesImporte());
-  return proceso->ImportePorcentajesPorUnidad();
+  return LeerImporteDelProceso(*this, [](const auto& proceso) {
+    return proceso->ImportePorcentajesPorUnidad();
+  });
 }
 
 Dinero Consumo::ImporteUnidadesPorUnidad() {
-  const Retenido<::Proceso> proceso(Proceso());
-  if (!proceso) return Dinero(0.0, DecimalesImporte());
-  return proceso->ImporteAuxiliaresPorUnidad();
+  return LeerImporteDelProceso(*this, [](const auto& proceso) {
+    return proceso->ImporteAuxiliaresPorUnidad();
+  });
 }
 
 Dinero Consumo::ImporteTipoPorUnidad(int tipo) {
@@ -125,32 +143,35 @@
 
 // Without a process the percentage value reads 0.
 double Consumo::ValorPorcentajeCI() {
-  const Retenido<::Proceso> proceso(Proceso());
-  return proceso ? proceso->ValorCostesIndirectos() : 0.0;
+  return LeerDelProceso(*this, 0.0, [](const auto& proceso) {
+    return proceso->ValorCostesIndirectos();
+  });
 }
 
 double Consumo::ValorPorcentajesTipo1() {
-  const Retenido<::Proceso> proceso(Proceso());
-  return proceso ? proceso->ValorPrimerPorcentajeTipo1() : 0.0;
+  return LeerDelProceso(*this, 0.0, [](const auto& proceso) {
+    return proceso->ValorPrimerPorcentajeTipo1();
+  });
 }
 
 // The yield is left whole when the quantity is 0 or 1, or when there is no process. For example, a
 // yield of 6 with quantity 3 gives 2, and with quantity 0 it stays 6.
 double Consumo::RendimientoPorUnidad() {
-  const Retenido<::Proceso> proceso(Proceso());
-  if (!proceso) return rendimiento_;
-  const double q = proceso->Cantidad();
-  return q != 0.0 && q != 1.0 ? rendimiento_ / q : rendimiento_;
+  return LeerDelProceso(*this, rendimiento_, [this](const auto& proceso) {
+    const double q = proceso->Cantidad();
+    return SeDividePorCantidad(q) ? rendimiento_ / q : rendimiento_;
+  });
 }
 
 // Both the process and its unit of work are needed. A missing one gives 0, still at 6 decimals.
 Dinero Consumo::PrecioUnidadEnEuros() {
   constexpr uint8_t kDecimalesEnEuros = 6;
-  const Retenido<::Proceso> proceso(Proceso());
-  if (!proceso) return Dinero(0.0, kDecimalesEnEuros);
-  const Retenido<::UnidadDeObra> unidad(proceso->UnidadDeObra());
-  if (!unidad) return Dinero(0.0, kDecimalesEnEuros);
-  return Dinero(unidad->PrecioEnEuros().Valor(), kDecimalesEnEuros);
+  const Dinero sinUnidad(0.0, kDecimalesEnEuros);
+  return LeerDelProceso(*this, sinUnidad, [&](const auto& proceso) {
+    const Retenido<::UnidadDeObra> unidad(proceso->UnidadDeObra());
+    if (!unidad) return sinUnidad;
+    return Dinero(unidad->PrecioEnEuros().Valor(), kDecimalesEnEuros);
+  });
 }
 
 Dinero Consumo::ImporteSiPorcentajeTipo1() {
